The stand table test checks trees per acre cell by cell, but it checks basal area only as a total over all classes. A table that puts a class's basal area in the wrong row or column would still pass. Every filled cell also holds a single tree, and one plot size is tried. Please have the test check the basal area of each class cell and the trees per acre of each species. Add a second stand with another plot size, several trees in one cell, and trees tallied out of diameter order. The existing checks should stay at least as strict.

The stand table gives two figures per cell, trees per acre and basal area per acre, but the present test treats them very differently. For trees per acre it builds a text of the non-zero cells and compares it with an expected string. For basal area it adds all cells into `classesBasalArea` and compares only that sum with `standBasalArea`.

A sum cannot tell where its parts come from. Take the 40-inch tree under Reserve and the 50-inch tree under Cutting Stock, each standing for 5 trees per acre. Their basal areas are 5 · π · 1600 / 576, about 43.63, and 5 · π · 2500 / 576, about 68.18. If the table exchanged the two, `classesBasalArea` would still gain about 111.81 from them, and the present test would pass. With a check per cell, the Reserve cell of class 40 must be 43.63 within 1e-12, so the exchange fails and the message names the cell.

The expected string shows a second weakness: each filled cell reads 5.000000, which is exactly one tree. Nothing there proves that a cell accumulates. A table that kept only the last tree of a cell would give the same class text, although the stand totals might catch it if they were derived from the cells.

Row order is also weakly covered. The class rows are documented as ascending, while the tally behind them keeps classes in order of first appearance and sorts them at the end. In the present sheet the 40-inch tree is tallied before the 50-inch tree, so the larger class already comes last. I want a stand where the larger class appears first, so that a missing sort shows.

For the class rows I prefer a helper over a longer string. I could print the basal areas into the text too, but `std::to_string` gives six decimals, and the expected literals would be rounded numbers that nobody can check at a glance. It is clearer to state which diameters belong in which cell and derive both figures from them. `ClassTrees` therefore maps a diameter class to a tree class name, and that to a list of DBHs.

`expectClasses` first requires the same number of rows, then walks the table beside the map. A `std::map` iterates in ascending key order, so comparing `dbhClass` row by row also pins the order of the table. An extra row with only zeros fails on the size check, just as it would have shown up in the old text. Each column is looked up by its name in `StandTableClassNames`, so the column headings stay part of the expectation, as they are today.

Cells that are not listed expect 0 for both figures. That matters for class 8, where the 7-inch tree belongs under Cull and the 8-inch tree under Other, with about 1.34 and 1.75 square feet per acre. The other three columns of that row must stay empty. The old text already implied this for trees, and now it holds for basal area as well.

I do not want to lose the check that the cells add up to the stand. It moves into the helper, where the sum is compared with the table's own `basalAreaPerAcre` at the same tolerance of 1e-12. The first test still compares that stand figure with `standBasalArea`, which it works out from the five diameters, so the chain to an independent figure is intact. Both stands then get the additivity check.

Trees per acre are compared with `EXPECT_DOUBLE_EQ`, which is tighter than six printed decimals. The values are safe for it: 5 is exact, and so is two times 2.5. Basal areas use `EXPECT_NEAR` because the program may multiply in another order than the helper does. The largest cell is about 68, where a rounding step is far below 1e-12.

The species rows have a smaller gap. Today the test checks trees and basal area for `species[2]` but only the percentage for `species[1]`, and nothing but the code for the row with the empty code. I add the trees per acre and basal area of the first two rows. The empty code has the 40-inch tree, so it expects 5 trees and 5 · `basalArea(40)`; `RM` has the 7-inch tree and expects 5 trees and 5 · `basalArea(7)`. A helper for species would be more machinery than these four lines need.

The second stand uses fifth-acre plots with 2 in the header. One tree on a fifth-acre plot represents 5 trees per acre, so each tree counts 5 / 2 = 2.5 here. That differs from the factor of 5 per tree in the first stand, so a factor tied to tenth-acre plots cannot slip through. The trees are tallied as 14, 11, 13, 12 and 12 inches, the last one a cull, using the defaults of `Tree` and the existing `pole` builder.

By the rule that an odd DBH belongs to the next even class, the 11- and 12-inch poles share the Reserve cell of class 12, and the 14- and 13-inch trees share the Preferred cell of class 14. Each of these cells expects 5 trees per acre, and the cull's cell expects 2.5. Their basal areas are about 3.61, 4.98 and 1.96, adding up to about 10.55 for the stand. Class 14 appears first in the tally and `WO` before `RM`, yet the table must list class 12 and `RM` first. The stand has 12.5 trees per acre, and its quadratic mean diameter is the square root of 774 / 5, about 12.44 inches.

Both stands need the same Run with the first objective ticked, so I put that into `standTableOf`, which returns the optional table. Each test still asserts that the table exists before using it. I keep the objective because the present test runs with it, and changing the conditions of that Run is not the point here. The row numbered 1 below the end of the tally stays in the first sheet, so the check that it is not read is unaffected.

The helper needs `<map>`, and I include `<string>` and `<vector>` because its signature now depends on them directly. The opening comment gains a mention of species. I leave the sampling test alone: its cases come from hand-worked data and have nothing to do with where the stand table puts its trees. Only the test's own expectations grow; no program behaviour is meant to change.

@@ -1,5 +1,5 @@
 // Sampling statistics against figures worked by hand (tests/data/cases/statistics.json), the
-// decision line, and the stand table's classes.
+// decision line, and the stand table's classes and species.
 #include "core/statistics/StandStatistics.h"
 #include "core/TestFiles.h"
 #include "core/upland/UplandModel.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace timbra;
 using nlohmann::json;
@@ -78,6 +81,42 @@
     return std::numbers::pi * dbh * dbh / 576;
 }
 
+// The stand table of a Run of the tally with the first objective ticked.
+std::optional<StandTable> standTableOf(const Sheet& sheet) {
+    ObjectiveBoxes boxes;
+    boxes.checked[0] = true;
+    return computeStandStatistics(upland::model.run(sheet, boxes).results).standTable;
+}
+
+// The trees expected in the class rows, as DBHs by diameter class and by the name of their column.
+using ClassTrees = std::map<int, std::map<std::string, std::vector<int>>>;
+
+// The class rows are those of `want`, ascending, and every cell holds its own trees, each standing
+// for `perTree` trees per acre; the basal areas of the cells add up to the stand's.
+void expectClasses(const StandTable& t, double perTree, const ClassTrees& want) {
+    ASSERT_EQ(t.classes.size(), want.size());
+    double classesBasalArea = 0;
+    auto row = t.classes.begin();
+    for (const auto& [dbhClass, byTreeClass] : want) {
+        EXPECT_EQ(row->dbhClass, dbhClass);
+        for (std::size_t k = 0; k < TableClassCount; ++k) {
+            const std::string name = StandTableClassNames[k];
+            double trees = 0, basalAreaPerAcre = 0;
+            if (byTreeClass.contains(name)) {
+                for (const int dbh : byTreeClass.at(name)) {
+                    trees += perTree;
+                    basalAreaPerAcre += perTree * basalArea(dbh);
+                }
+            }
+            EXPECT_DOUBLE_EQ(row->treesPerAcre[k], trees) << dbhClass << ": " << name;
+            EXPECT_NEAR(row->basalAreaPerAcre[k], basalAreaPerAcre, 1e-12) << dbhClass << ": " << name;
+            classesBasalArea += row->basalAreaPerAcre[k];
+        }
+        ++row;
+    }
+    EXPECT_NEAR(classesBasalArea, t.basalAreaPerAcre, 1e-12);
+}
+
 TEST(StandTable, TwoInchClassesByTreeClassAndSpecies) {
     // Tenth-acre plots, 2 in the header: each tree stands for 10 / 2 = 5 trees per acre.
     Sheet sheet = test::tally(test::UplandRows, {.plotSize = "Tenth acre", .plots = 2},
@@ -88,41 +127,55 @@
                                {2, 40, 2, 1, "Desirable", "High", "Dominant", "Reserve", ""},
                                {2, 50, 2, 1, "Desirable", "High", "Dominant", "Cutting Stock", "WO"}});
     test::setTree(sheet, 13, {1, 20}); // below the row whose plot number is 0: not read
-    ObjectiveBoxes boxes;
-    boxes.checked[0] = true;
-    const StandStatistics st = computeStandStatistics(upland::model.run(sheet, boxes).results);
-    ASSERT_TRUE(st.standTable);
-    const StandTable& t = *st.standTable;
+    const std::optional<StandTable> table = standTableOf(sheet);
+    ASSERT_TRUE(table);
+    const StandTable& t = *table;
     EXPECT_EQ(t.expansionFactor, 10);
     EXPECT_EQ(t.plots, 2);
 
-    // Trees per acre by class; the basal areas of the classes add up to the stand's.
-    std::string classes;
-    double classesBasalArea = 0;
-    for (const DiameterClassRow& row : t.classes) {
-        classes += "|" + std::to_string(row.dbhClass) + ":";
-        for (std::size_t k = 0; k < TableClassCount; ++k) {
-            if (row.treesPerAcre[k] != 0)
-                classes +=
-                    " " + std::string(StandTableClassNames[k]) + " " + std::to_string(row.treesPerAcre[k]);
-            classesBasalArea += row.basalAreaPerAcre[k];
-        }
-    }
-    EXPECT_EQ(classes, "|6: Preferred 5.000000|8: Cull 5.000000 Other 5.000000|40: Reserve 5.000000|50: "
-                       "Cutting Stock 5.000000");
+    expectClasses(t, 5,
+                  {{6, {{"Preferred", {6}}}},
+                   {8, {{"Cull", {7}}, {"Other", {8}}}},
+                   {40, {{"Reserve", {40}}}},
+                   {50, {{"Cutting Stock", {50}}}}});
     const double standBasalArea =
         5 * (basalArea(6) + basalArea(7) + basalArea(8) + basalArea(40) + basalArea(50));
     EXPECT_DOUBLE_EQ(t.treesPerAcre, 25);
     EXPECT_NEAR(t.basalAreaPerAcre, standBasalArea, 1e-12);
-    EXPECT_NEAR(classesBasalArea, standBasalArea, 1e-12);
     EXPECT_NEAR(*t.quadraticMeanDiameter, std::sqrt((36 + 49 + 64 + 1600 + 2500) / 5.0), 1e-12);
 
     // Codes trimmed, ordered by code, the empty code first.
     ASSERT_EQ(t.species.size(), 3u);
     EXPECT_EQ(t.species[0].code + "|" + t.species[1].code + "|" + t.species[2].code, "|RM|WO");
+    EXPECT_DOUBLE_EQ(t.species[0].treesPerAcre, 5);
+    EXPECT_DOUBLE_EQ(t.species[1].treesPerAcre, 5);
     EXPECT_DOUBLE_EQ(t.species[2].treesPerAcre, 15);
+    EXPECT_NEAR(t.species[0].basalAreaPerAcre, 5 * basalArea(40), 1e-12);
+    EXPECT_NEAR(t.species[1].basalAreaPerAcre, 5 * basalArea(7), 1e-12);
     EXPECT_NEAR(t.species[2].basalAreaPerAcre, 5 * (basalArea(6) + basalArea(8) + basalArea(50)), 1e-12);
     EXPECT_NEAR(t.species[1].basalAreaPercent, 100 * 5 * basalArea(7) / standBasalArea, 1e-12);
+}
+
+TEST(StandTable, TreesOfOneCellAddUpAndRowsAreOrdered) {
+    // Fifth-acre plots, 2 in the header: each tree stands for 5 / 2 = 2.5 trees per acre. The larger
+    // class and the later species code come first in the tally.
+    const Sheet sheet = test::tally(test::UplandRows, {.plotSize = "Fifth acre", .plots = 2},
+                                    {{.plot = 1, .dbh = 14},
+                                     test::pole(1, 11),
+                                     {.plot = 2, .dbh = 13},
+                                     test::pole(2, 12),
+                                     {.plot = 2, .dbh = 12, .treeClass = "Cull"}});
+    const std::optional<StandTable> table = standTableOf(sheet);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->expansionFactor, 5);
+    expectClasses(*table, 2.5,
+                  {{12, {{"Reserve", {11, 12}}, {"Cull", {12}}}}, {14, {{"Preferred", {14, 13}}}}});
+    EXPECT_DOUBLE_EQ(table->treesPerAcre, 12.5);
+    EXPECT_NEAR(*table->quadraticMeanDiameter, std::sqrt((196 + 121 + 169 + 144 + 144) / 5.0), 1e-12);
+    ASSERT_EQ(table->species.size(), 2u);
+    EXPECT_EQ(table->species[0].code + "|" + table->species[1].code, "RM|WO");
+    EXPECT_DOUBLE_EQ(table->species[0].treesPerAcre, 5);
+    EXPECT_DOUBLE_EQ(table->species[1].treesPerAcre, 7.5);
 }
 
 // A plot size without an expansion factor ("no stand table") and a stand without trees are among
